A failure during capture leaves TALAudioIn half way. If a delivery on OutputPin throws, the wave thread stays marked as the submitter, so a later Stop can wait for good, and the device permanently loses the buffer. If starting the device or queueing its buffers throws, the device stays open and downstream keeps waiting for a stream, although Enabled is False. After a failed delivery, capture should go on with its buffer replaced and remain stoppable. A start that throws after its announcement should be taken back. The caller should still get the original failure.

The component has two sequences in which an exception can arrive at a bad moment: the delivery of a filled buffer in WIMData, and the start in StartCapture and StartDevice. Both are written as if every call returned. I want each of them to finish its own bookkeeping before the failure travels on.

In WIMData, FSubmitter is set to the current thread's id, the parameters' lock is released, SubmitBuffer runs, and only then is FSubmitter cleared and notify_all called. If SubmitBuffer throws, those last two statements never run. FSubmitter keeps naming the wave thread, although nothing is being submitted any more.

That matters because AwaitSubmit is declared to wait until a buffer that another thread is submitting has been delivered, and Stop relies on it. A later successful delivery would clear the stale mark. If the failed delivery is the last one before Stop, however, nothing clears it, and the user-interface thread probably waits for good. The same danger applies to StopFailingWork, which calls Stop precisely when the thread's steps keep failing.

The same exception also skips the rest of WIMData: unpreparing the header, taking the buffer out of FParams and calling QueueBuffer. The device has handed that buffer back and gets no other for it. kQueuedBuffers is 40, so one throwing delivery leaves 39 buffers in circulation, and 40 of them leave none. After that the device has nothing to fill, while Enabled still says True.

For the mark I use a small scope object, TSubmitterMark, which sets FSubmitter in its constructor and clears and notifies in its destructor. A catch block with a second copy of the clearing statements would also work, but the pairing is then easy to break later. The mark must be set before params.Release(), as it is today. Otherwise a stop could close the device between the release and the mark and miss a delivery that is about to begin.

For the buffer, I hold the delivery's exception in a std::exception_ptr, take the parameters' lock again and go through the normal return path. If the device was closed meanwhile, the buffer is gone, so there is nothing to replace and the failure is rethrown at once. Otherwise the header is unprepared, the buffer is taken from the list, a fresh one is queued, and then the failure is rethrown. The wave thread therefore still reports it through ThreadStepFailed, as it would now.

With 40 buffers queued and one delivery that throws, the present code ends with FSubmitter set and 39 buffers with the device. With the new code FSubmitter is empty again before the exception is even caught, and the device is offered its 40th buffer before the report goes out. A delivery that succeeds takes the same steps in the same order as before.

The start has the matching problem. StartDevice announces the stream with a TOWStartWaveOperation and then opens the device. When OpenDevice answers an error code, downstream gets FOutputPin->Stop(), and the comment there says why: it must not wait for a stream that never comes. When OpenDevice throws instead, for example because closing a previously open device raised an unhandled error, that stop is skipped. The same holds if the announcement itself throws after some pins have already acted on it.

The next gap is waveInStart. Its failure goes to DoError, which raises unless an OnError handler sets Handled. Suppose waveInStart answers MMSYSERR_NODRIVER and nobody handles it. Today the exception leaves StartCapture with FEnabled at False, the device open and downstream started. Stop probably does nothing while FEnabled is False, so the user has no direct way to clean up. With the new code the device is closed, the stream is ended and the same exception reaches the caller. If the handler sets Handled, StartDevice still returns true, and I leave that behaviour alone.

The queueing loop in StartCapture is similar. The device is already running when QueueBuffer allocates its sample memory, so an allocation failure at, say, the tenth buffer leaves nine buffers recording while Enabled reads False. I set FEnabled to True before the loop, since the device is open and started by then. A failure in the loop can then be undone with Stop, and afterwards FEnabled is False because the capture really has ended.

I prefer Stop over a separate teardown because a buffer may already be on its way down the chain when the start fails. Stop cancels such a delivery, waits for it and ends the stream in the documented order, and a second version of that would have to repeat every step. In the waveInStart case I set FEnabled to True only inside the catch block, so an OnError handler that reads Enabled during the report sees the same value as now.

Undoing can fail as well, for instance when the reset in Stop fails. The first failure is the one the caller needs, so a helper, FinishAfterFailure, runs the remaining step and passes a second exception to DiagnoseGiveUp, which the component already uses when it is destroyed. If the reset fails during the undo, Enabled stays True and the device stays open, which is the documented state for trying Stop again. The helper builds its text only when it is needed, because the first failure may be a lack of memory and the undo must not depend on another allocation.

Some paths must not gain an extra stop. A format that cannot be carried is refused before anything is announced, so it stays outside the new try block. A device that answers an error code on opening already stops downstream before DoError, so that call also stays outside. This is why I handle the failures where they occur instead of wrapping the whole of StartCapture in one catch, which could not tell these cases apart.

Tests should pin down three things. A sink that throws once must lead to one report, a device that again holds 40 buffers, and a Stop that returns. An unhandled waveInStart failure must throw, leave Enabled False with no device open, and show downstream a stop after the start. A handled one must keep Enabled True as it does today. An allocation failure in the loop is harder to provoke, but a very large BufferSize probably does it, since the audio buffer raises ERangeError beyond 2^31 − 1 bytes.

@@ -1,5 +1,9 @@
 #include "audio/ALAudioIn.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "audio/ALStreamLimits.h"
@@ -17,6 +21,36 @@
 
 constexpr const char* kStartError = "Can't start audio device.";
 constexpr std::uint32_t kHeaderSize = sizeof(wave::WaveHeader);
+
+// Names the calling thread as the submitter while it delivers a buffer. The
+// mark goes however the delivery ends, by an exception too: a stop waits for it.
+class TSubmitterMark {
+ public:
+  explicit TSubmitterMark(std::atomic<std::thread::id>& submitter) : FSubmitter(submitter) {
+    FSubmitter = std::this_thread::get_id();
+  }
+  TSubmitterMark(const TSubmitterMark&) = delete;
+  TSubmitterMark& operator=(const TSubmitterMark&) = delete;
+  ~TSubmitterMark() {
+    FSubmitter = std::thread::id();
+    FSubmitter.notify_all();
+  }
+
+ private:
+  std::atomic<std::thread::id>& FSubmitter;
+};
+
+// Runs `step`, which has to follow a failure that is still to be raised. That
+// failure is the one to report, so a second one in `step` is only diagnosed, as
+// `what` and the component's name (put together only then: memory may be short).
+template <class Step>
+void FinishAfterFailure(const runtime::TComponent& component, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    DiagnoseGiveUp(what + component.NameOrClassName());
+  }
+}
 
 }  // namespace
 
@@ -123,10 +157,17 @@
   FParams->SetIsPump(isPump);
   FEnabled = false;
   if (!StartDevice()) return;
-  if (isPump) {
+  // The device is open and the stream announced: from here on Stop ends both.
+  FEnabled = true;
+  if (!isPump) return;
+  try {
     for (int i = 0; i < kQueuedBuffers; ++i) QueueBuffer();
-  }
-  FEnabled = true;
+  } catch (...) {
+    // The buffers queued so far may be recording already, one may even be on
+    // its way down the chain: an ordinary stop deals with them.
+    FinishAfterFailure(*this, "Taking back the failed start of ", [this] { Stop(); });
+    throw;
+  }
 }
 
 bool TALAudioIn::StartDevice() {
@@ -136,15 +177,31 @@
     DoError(Format("Can't open audio device (%s).", why.c_str()), wave::WAVERR_BADFORMAT);
     return false;
   }
-  FOutputPin->Notify(Make<TOWStartWaveOperation>(&format, false));
-  if (const wave::MMRESULT result = OpenDevice(format); result != wave::MMSYSERR_NOERROR) {
+  wave::MMRESULT opened = wave::MMSYSERR_NOERROR;
+  try {
+    FOutputPin->Notify(Make<TOWStartWaveOperation>(&format, false));
+    opened = OpenDevice(format);
+  } catch (...) {
+    // The announcement failed on its way, or a device still open could not be
+    // closed: whoever heard of the stream must not wait for it.
+    FinishAfterFailure(*this, "Stopping the stream announced by ", [this] { FOutputPin->Stop(); });
+    throw;
+  }
+  if (opened != wave::MMSYSERR_NOERROR) {
     // Downstream was told the stream starts: it must not wait for it.
     FOutputPin->Stop();
-    DoError(kDeviceOpenError, result);
+    DoError(kDeviceOpenError, opened);
     return false;
   }
   if (const wave::MMRESULT result = wave::waveInStart(HIn); result != wave::MMSYSERR_NOERROR) {
-    DoError(kStartError, result);
+    try {
+      DoError(kStartError, result);
+    } catch (...) {
+      // Left unhandled: the start fails, and the open device goes with it.
+      FEnabled = true;  // Stop ends only an enabled capture
+      FinishAfterFailure(*this, "Taking back the failed start of ", [this] { Stop(); });
+      throw;
+    }
   }
   return true;
 }
@@ -267,25 +324,40 @@
   // Only a buffer still listed: a late notice may name one freed meanwhile.
   const TALWaveBuffer* buffer = FParams->Find(device, header);
   if (buffer == nullptr) return;
+  // Of the delivery; raised once the buffer has been replaced, so that the
+  // device keeps its buffers and the capture goes on.
+  std::exception_ptr failure;
   // The whole buffer, however much was recorded; nothing when nothing was.
   if (header->dwBytesRecorded > 0) {
     // Submitted without the parameters' lock, which a stop needs: the stop
     // cancels the delivery instead and waits for it to end, so no buffer
     // follows the end of the stream.
     const IPtr<TALAudioBuffer> data = buffer->data;
-    FSubmitter = std::this_thread::get_id();
-    params.Release();
-    FOutputPin->SubmitBuffer(data);
-    FSubmitter = std::thread::id();
-    FSubmitter.notify_all();
+    try {
+      // Marked before the lock goes: a stop that closes the device from then
+      // on finds the mark and waits.
+      const TSubmitterMark mark(FSubmitter);
+      params.Release();
+      FOutputPin->SubmitBuffer(data);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     params = FParams->Lock();
     // The device may have been closed meanwhile, and the buffer freed with it.
-    if (!FParams->GetIsOpen() || FParams->Find(device, header) == nullptr) return;
+    if (!FParams->GetIsOpen() || FParams->Find(device, header) == nullptr) {
+      if (failure != nullptr) std::rethrow_exception(failure);
+      return;
+    }
   }
   wave::waveInUnprepareHeader(device, header, kHeaderSize);
   FParams->Take(device, header);
   params.Release();
-  QueueBuffer();
+  if (failure == nullptr) {
+    QueueBuffer();
+    return;
+  }
+  FinishAfterFailure(*this, "Replacing an undelivered buffer of ", [this] { QueueBuffer(); });
+  std::rethrow_exception(failure);
 }
 
 TOWNotifyResult TALAudioIn::OutputPinNotify(const IOWNotifyOperation& operation) {
